The track file fuzzing loads a damaged track and draws it, but never gives the model a view, so how the model prepares a frame from the track's data goes untested. Also draw each loaded track in frames with a view, keeping the present view-less draw.

For each model it loads, the fuzz reader updates the clock at 0.0, 0.5 and 1e6 and then calls model.draw(device) once. It never calls setupFrame. The game gives a model its view through setupFrame before a frame begins. There TrackModel keeps the view for culling and adds lighting, fog, clouds and water phases to the FrameParams. Those values probably come largely from the files this reader damages, so a bad atmosphere value can load cleanly and never reach the code that uses it.

I add a helper, drawFrames, that does what a running game does: update, setupFrame, beginFrame, draw, endFrame. It skips the draw and endFrame when beginFrame returns false, as the device interface asks. I could call setupFrame just before the existing draw, but that would lose the view-less draw the reader performs today. TrackModel keeps the last view it is given, so the framed draws have to come after the view-less one. I also prefer this to a separate reader, because the same damaged track would then have to be written and loaded again to reach these calls.

The helper continues from the clock value it is passed instead of starting again at zero, because a running game never turns the clock back. The view keeps the FrameParams defaults, apart from fovX, which I set to 1.5 so that the horizontal field of view is explicit and not zero. Everything stays inside the existing refusal handling, and the input format is unchanged. Saved inputs therefore still select the same file, but they now run further and could expose faults in setupFrame that were out of reach before.

Take an input that carries a file's own bytes unchanged. Today its noon model sees the clocks 0.0, 0.5 and 1e6, gets one draw, and these lines make no beginFrame call. With the helper, the same model still gets that draw, then runs on to 1000000.5 and 1000060.0 and is drawn in a frame at each. The night model goes through the same steps. The seeds should pass through both frames without a finding, which still has to be checked by running them. I add no require on the resulting FrameParams, since I know of no documented bounds for them under damaged data.

@@ -34,6 +34,21 @@
     return files;
 }
 
+// Runs the clock on from `seconds` and draws frames as a running game does: the model is given
+// each frame's view first, for its culling, and adds its lighting, fog, clouds and water to it.
+void drawFrames(scene::TrackModel& model, testing_support::RecordingDevice& device, double seconds) {
+    for (const double later : {0.5, 60.0}) {
+        model.update(seconds + later);
+        gfx::FrameParams params;
+        params.fovX = 1.5f;
+        model.setupFrame(params);
+        if (!device.beginFrame(params))
+            continue;
+        model.draw(device);
+        device.endFrame();
+    }
+}
+
 void loadTrackWith(const Bytes& input) {
     if (input.empty())
         return;
@@ -57,6 +72,8 @@
             for (const double t : {0.0, 0.5, 1e6})
                 model.update(t);
             model.draw(device);
+            // Only after the draw without a view: the model keeps the last view it is given.
+            drawFrames(model, device, 1e6);
         }
     });
 }
